In typicalDatabase, the lengths of the language and word lists are repeated as bare numbers in the loops that use them, and the found words and bucket words are picked by two near-identical loops. Shortening the language list without touching the loop would build a string from a null pointer. Have the list lengths stated nowhere but in the lists, and the wrapping word selection written once, with the fixture's values unchanged.

The number 39 stands in the type of kLanguages and again as the bound of the user loop, and the comment above the array has to warn that the two belong together. If someone deletes a language, std::array<const char*, 39> still compiles, its last element becomes a null pointer, and the loop passes that pointer to the std::string constructor. The number 12 has the same problem: it is the declared size of kWords and also the modulus in both word loops. Those two loops differ only in start index, count and the "LAR" suffix.

I let the compiler deduce both array sizes from the initialisers. String literals decay to const char* in that deduction, so the element type stays what it is now. The user loop then ranges over kLanguages and keeps an int counter in the loop's init-statement, because id, coin and level are computed from that counter. This form needs C++20, which the defaulted comparison operators in the record types already require. Replacing 39 with kLanguages.size() alone would remove the second number, but a declared size larger than the list would still leave null entries, so deducing the size is the better cure.

For the words I add wordsFrom, which takes a start index, a count and an optional suffix, and returns the vector. Its modulus is kWords.size(). A helper that returns a single word would remove the repeated cast but leave both loops in place. The index is cast to std::size_t before the modulus is taken, which gives the same result as now because the start indexes l and l * 5 are never negative here. As the helper returns a std::vector, I also include that header directly.

The values have to stay exactly as they are, since the Mono test compares decoded databases with typicalDatabase(). For l = 10, the present loops take found words at indexes 10, 11 and 0, which are "DAĞ", "KALEM" and "KAR", and one bucket word at 50 % 12 = 2, "RAKLAR". wordsFrom(10, 3) and wordsFrom(50, 1, "LAR") give the same strings in the same order. For l = 0 the bucket count is 0, so the vector is empty both before and after. The last user, with i = 38, still gets id 39, coin 466, level 4 and language "ca".

One behaviour does shift for maintainers. Today a fortieth language is a compile error until the declared size is raised, whereas afterwards it simply yields a fortieth user. The new comment on kLanguages therefore says that the list length is the number of users. The comparison in the Mono test should probably catch an accidental change of that kind, as long as the harness side is not altered too. I see no need for a new test: the existing equality check pins down the contents, and the change is meant to leave them alone.

@@ -9,22 +9,34 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quill::save::testing {
 namespace {
-// The user loop in typicalDatabase indexes entries 0 to 38. With fewer names than 39 the rest
-// would be null pointers, from which std::string must not be built.
-constexpr std::array<const char*, 39> kLanguages = {
+// typicalDatabase makes one user per entry, in this order, so the length of this list is the
+// number of users. The size is deduced, which leaves no room for null entries at the end.
+constexpr std::array kLanguages = {
     "tr", "en", "de", "fr", "es", "it", "pt", "ru", "nl", "pl", "sv", "da", "no", "fi", "cs", "sk", "hu", "ro", "bg", "el",
     "uk", "hr", "sr", "sl", "lt", "lv", "et", "id", "ms", "vi", "th", "ja", "ko", "zh", "ar", "he", "hi", "az", "ca"};
-constexpr std::array<const char*, 12> kWords = {"KAR",  "ARK",   "RAK",  "KARA", "ŞAKA", "İĞNE",
-                                                "ÇAĞ",  "GÖZ",   "SÜT",  "ÖYKÜ", "DAĞ",  "KALEM"};
+constexpr std::array kWords = {"KAR",  "ARK",   "RAK",  "KARA", "ŞAKA", "İĞNE",
+                               "ÇAĞ",  "GÖZ",   "SÜT",  "ÖYKÜ", "DAĞ",  "KALEM"};
+
+// Takes count consecutive entries of kWords from index first on, wrapping around at the end of
+// the list, and appends suffix to each. first must not be negative.
+std::vector<std::string> wordsFrom(int first, int count, const char* suffix = "") {
+  std::vector<std::string> words;
+  for (int w = 0; w < count; ++w) {
+    words.push_back(std::string(kWords[static_cast<std::size_t>(first + w) % kWords.size()]) + suffix);
+  }
+  return words;
+}
 }  // namespace
 
 Database typicalDatabase() {
   Database db;
-  for (int i = 0; i < 39; ++i) {
-    db.userTable.push_back({i + 1, 200 + i * 7, 1 + i % 5, 2, 2, 0, std::string(kLanguages[static_cast<std::size_t>(i)])});
+  for (int i = 0; const char* language : kLanguages) {
+    db.userTable.push_back({i + 1, 200 + i * 7, 1 + i % 5, 2, 2, 0, std::string(language)});
+    ++i;
   }
   // The remainders vary the list lengths. Level 0 gets no hints, 3 found words and no bucket
   // words; l = 19 gets hints 19, 22 and 25, 7 found words, and one bucket word from index 95 % 12
@@ -34,8 +46,8 @@
     s.level = 40 + l;
     s.language = "tr";
     for (int h = 0; h < l % 4; ++h) s.hintids.push_back(h * 3 + l);
-    for (int w = 0; w < 3 + l % 5; ++w) s.found_words.push_back(kWords[static_cast<std::size_t>((l + w) % 12)]);
-    for (int w = 0; w < l % 3; ++w) s.bucket_words.push_back(std::string(kWords[static_cast<std::size_t>((l * 5 + w) % 12)]) + "LAR");
+    s.found_words = wordsFrom(l, 3 + l % 5);
+    s.bucket_words = wordsFrom(l * 5, l % 3, "LAR");
     db.saveLevelTable.push_back(s);
   }
   SaveDaily d;
